The offerwall tests should cover the player's way out of both dialogs. Tapping the reward dialog's get button must close it without paying the energy again, and closing the entry dialog must not open the wall, even when it is ready.

A reward is paid when its dialog opens, not when the player taps the button. The present checks around the reward end with the displayed energy at 260 right after opening, and the next test feeds in "5" and "7" without tapping anything. The tap on "Bg/btn_get" is therefore a separate moment that needs its own check. If its handler also paid, the player would get the reward twice. On the entry dialog, the last assertion shows that the wall opens through `ACTION_VOID_OPEN_ADJOE`, but the opposite case, leaving by "Bg/btn_close", needs checking too.

I prefer two separate tests to extra taps in the existing ones. The two-reward test has two dialogs stacked in the same place, so a tap there would say little about which one closes. In the entry dialog's readiness test, the wall has already been opened by the end, so a check that no open call was made would fail there. A fresh fixture gives each button a clean starting state.

With a stored energy of 10 and a reward of "250", opening the dialog gives 260. After the tap I expect the dialog to be gone and the energy to be still 260; a second payment would show as 510. I check only the stored figure here, because the displayed one is already checked on opening. One frame passes before the tap so that the new dialog is laid out and the tap position is right.

For the entry dialog I set the readiness answer to "Y". With "N", a close button wrongly connected to the opening path could leave the call list empty simply because the wall was refused. With "Y", an empty list for `ACTION_VOID_OPEN_ADJOE` really means that closing does not open the wall. I do not assert anything about the readiness question itself or about analytics events, since neither is part of what closing promises. Both tests describe behaviour that the dialogs' headers already state, so no game code has to change.

@@ -61,6 +61,18 @@
   EXPECT_EQ(GameManager::PlayerPowerDisplay(), 260);
 }
 
+TEST_F(Offerwall, TheGetButtonClosesTheRewardDialogAndPaysNothingMore) {
+  GameManager::SetPlayerPower(10);
+  AdJoeRewardLayer::OnAdJoeReward("250", 0);
+  engine::GameObject* d = OpenDialog("AdJoeRewardLayer");
+  ASSERT_NE(d, nullptr);
+  h.Step();
+  TapOn(d->transform()->Find("Bg/btn_get"));
+  EXPECT_EQ(OpenDialog("AdJoeRewardLayer"), nullptr);
+  // The reward was paid on opening; a second payment by the button would give 510.
+  EXPECT_EQ(GameManager::PlayerPower(), 260);
+}
+
 TEST_F(Offerwall, TwoRewardsOpenTwoDialogsAndPayBoth) {
   GameManager::SetPlayerPower(10);
   AdJoeRewardLayer::OnAdJoeReward("5", 0);
@@ -98,4 +110,15 @@
   EXPECT_FALSE(native->CallsOf(OVUtils::ACTION_VOID_OPEN_ADJOE).empty());
 }
 
+TEST_F(Offerwall, TheCloseButtonLeavesWithoutOpeningTheWall) {
+  // The wall is ready, so only the choice of button keeps it closed.
+  native->answers[OVUtils::ACTION_RETSTR_ADJOE_ISREADY] = "Y";
+  engine::GameObject* d = DialogLayerManager::intance->CreateLayerByName("AdJoeTipsLayer");
+  ASSERT_NE(d, nullptr);
+  h.Step();
+  TapOn(d->transform()->Find("Bg/btn_close"));
+  EXPECT_EQ(OpenDialog("AdJoeTipsLayer"), nullptr);
+  EXPECT_TRUE(native->CallsOf(OVUtils::ACTION_VOID_OPEN_ADJOE).empty());
+}
+
 }  // namespace
